The split, adjust and delete tests check only part of what those commands do to the stored quotes. A split that left highs or lows unscaled would pass, and so would an adjustment that mishandled open, low or close. Deleting the wrong middle quote would pass too. The adjust test also never confirms that refused entries leave the data file alone, although its last assertion looks as if it might. These tests should fail when any price, volume, open interest or date of any quote ends up wrong, and when a refused adjustment touches the file.

The split, adjust and delete tests share one weakness: they sample the result instead of comparing it. Each of these commands rewrites the user's price history, so the most damaging mistakes are a field that is skipped, a neighbouring quote that is changed as well, or the wrong record being removed. The present assertions let several of these through, and I want to close that gap without touching what the commands do.

The split test for 01/03/00 loops over the quotes and compares date, open, close, volume and open interest. High and low do not appear in the loop. Suppose the first quote has a high of 10. After a 2 for 1 split it must be 5. If the command left it at 10, the present loop would still pass, because nothing reads `high`. With a comparison of all four prices, the expected value is 5 and a stored 10 fails.

The float arithmetic test is thinner still. It checks the volume of 1501.5 and the open of quote 0, and then only the open of quote 1. A wrong close on quote 0, or a changed volume on quote 1 or on any later quote, goes unnoticed. The explicit 1501.5 is worth keeping, because it is a literal that does not depend on any arithmetic done in the test. The other fields can be covered by scaling `bars[0]` by `two_thirds` and 1.5 and comparing the whole series.

The split on the oldest quote's own date is accepted and, according to its comment, changes no quote. The assertion behind that comment reads only the open of the first quote. The comment makes a claim about the whole series, so the check should compare the whole series with `sample_bars()`.

The adjust test has two separate problems. The first is coverage again: the loop checks high, volume and open interest, so open, low and close can be wrong. The loop also runs up to `bars.size()` with no size check before it, so an empty read would pass that loop without comparing anything. The adjustment with From later than To has the same limitation, since only the high of quote 0 is compared afterwards.

The second problem is an assertion that cannot prove what it seems to prove. `before` is compared with the file only once, at the very end, through `EXPECT_NE`, after an accepted adjustment of 01/04/00. If one of the refused entries had modified the file, the contents would differ from `before` and that assertion would still hold. The refusals need an `EXPECT_EQ` of their own before the accepted call runs. The `EXPECT_NE` stays, because it still shows that the accepted call did something.

I also take the `before` snapshot after the adjustment with From later than To instead of ahead of it. That call is accepted, so it probably rewrites the file even though no quote is in its range. What I want from it is that the quotes are the same, and comparing them says exactly that. Taking the snapshot afterwards means that the byte comparison judges the refused entries alone.

The delete test counts the remaining quotes and checks the MASTER dates. For the oldest and newest quote the dates give some evidence of which record went. For the middle one they give none. If deleting 12/30/99 removed 01/03/00 instead, four quotes would remain and the MASTER would still say 12/29/99 to 01/05/00, so the test would pass. If each case also names the position of its quote, I can erase that element from `sample_bars()` and compare what is left. For 12/30/99 the position is 1, and the wrong deletion then fails on the date and most likely on the other fields too.

Since all of these places need the same comparison, I put it in one helper, `expect_bars`, which requires equal sizes and then compares the date and the six numbers of each quote, naming the quote by its index. A second helper, `scaled`, builds the expected quote from a price, a volume and an open interest factor. I prefer this to adding the missing assertions to each loop, because it was the separate hand-picked lists that left different fields out. Comparing raw bytes everywhere would not work for the scaling cases, where the expected bytes would have to be encoded by the test first.

`QuoteBar` also carries a time code and seconds. I leave those out of the comparison: the sample quotes are daily ones, and an absent time reads as zero, so comparing it would say nothing about these commands. The numbers are compared with `EXPECT_EQ`, as the tests already do for scaled values. The factors 0.5, 2, 0.25 and -1 only shift the exponent or flip the sign, so they are exact. For `two_thirds` the existing check on open already expects the plain float product, and `split_quotes` is documented as working in 32-bit floats, so high, low and close should follow the same rule.

The last adjustment, with multipliers -1, 0.25 and 1 on 01/04/00, deserves a real expectation as well. Today it only has to succeed and make the file different. If that quote has a volume of 2000 at that point, the new expectation is 500, with its four prices negated and its open interest kept. The other four quotes must still match the values from the first adjustment, so a range check that reaches one day too far also fails.

In the delete loop, the helper does not know which case it is serving, so I add a `SCOPED_TRACE` with the date of the case. The size check of 4 is covered by the helper, because the sample series has five quotes and one is erased before the comparison. The existing checks on `master_dates` and on the settings remain as they are. No command needs to change for any of this: the new expectations follow from what the commands' own descriptions promise.

@@ -37,6 +37,29 @@
 
 std::vector<std::string> messages(const core::CommandResult& result) { return result.messages; }
 std::vector<std::string> one(const std::string& text) { return {text}; }
+
+// The bar with its four prices, its volume and its open interest multiplied by their factors.
+qdb::QuoteBar scaled(qdb::QuoteBar bar, float price, float volume, float oi) {
+  for (float* value : {&bar.open, &bar.high, &bar.low, &bar.close}) *value *= price;
+  bar.volume *= volume;
+  bar.oi *= oi;
+  return bar;
+}
+
+// Expects the same quotes in the same order, comparing the date and all six numbers of each.
+void expect_bars(const std::vector<qdb::QuoteBar>& actual,
+                 const std::vector<qdb::QuoteBar>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].date, expected[i].date) << "quote " << i;
+    EXPECT_EQ(actual[i].open, expected[i].open) << "quote " << i;
+    EXPECT_EQ(actual[i].high, expected[i].high) << "quote " << i;
+    EXPECT_EQ(actual[i].low, expected[i].low) << "quote " << i;
+    EXPECT_EQ(actual[i].close, expected[i].close) << "quote " << i;
+    EXPECT_EQ(actual[i].volume, expected[i].volume) << "quote " << i;
+    EXPECT_EQ(actual[i].oi, expected[i].oi) << "quote " << i;
+  }
+}
 
 // Builds an entry for the given date with every field at its default; tests then set only the
 // fields they mean to change.
@@ -129,16 +152,10 @@
   const core::CommandResult result = core::split_quotes(p.view(), {"01/03/00", "2", "1"});
   ASSERT_TRUE(result.ok);
   const auto after = read_bars(p.dir(), "TEST");
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const float price = i < 2 ? 0.5f : 1.0f;
-    const float quantity = i < 2 ? 2.0f : 1.0f;
-    EXPECT_EQ(after[i].date, before[i].date);
-    EXPECT_EQ(after[i].open, before[i].open * price);
-    EXPECT_EQ(after[i].close, before[i].close * price);
-    EXPECT_EQ(after[i].volume, before[i].volume * quantity);
-    EXPECT_EQ(after[i].oi, before[i].oi * quantity);
-  }
+  std::vector<qdb::QuoteBar> expected = before;
+  ASSERT_EQ(expected.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) expected[i] = scaled(expected[i], 0.5f, 2.0f, 2.0f);
+  expect_bars(after, expected);
   // Index 1 is the new share count, recorded as entered.
   ASSERT_EQ(result.settings.size(), 3u);
   EXPECT_EQ(result.settings[1].section, "Split");
@@ -157,8 +174,8 @@
   const auto after = read_bars(p.dir(), "TEST");
   const float two_thirds = 2.0f / 3.0f;
   EXPECT_EQ(after[0].volume, 1501.5f);
-  EXPECT_EQ(after[0].open, bars[0].open * two_thirds);
-  EXPECT_EQ(after[1].open, bars[1].open);
+  bars[0] = scaled(bars[0], two_thirds, 1.5f, 1.5f);
+  expect_bars(after, bars);
 }
 
 // Each refused entry must give one message: "Invalid Data Entered" followed by one line per failed
@@ -190,7 +207,7 @@
   EXPECT_EQ(p.data(), before);
   // The oldest quote's own date is accepted and changes no quote.
   EXPECT_TRUE(core::split_quotes(p.view(), {"12/29/99", "2", "1"}).ok);
-  EXPECT_EQ(read_bars(p.dir(), "TEST").front().open, sample_bars().front().open);
+  expect_bars(read_bars(p.dir(), "TEST"), sample_bars());
 }
 
 // Adjusting the whole range with price 0.5, volume 2 and open interest 1 halves highs, doubles
@@ -201,19 +218,16 @@
   core::AdjustEntry entry{"12/29/99", "01/05/00", "0.5", "2", "1"};
   const core::CommandResult result = core::adjust_quotes(p.view(), entry);
   ASSERT_TRUE(result.ok);
-  const auto bars = read_bars(p.dir(), "TEST");
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_EQ(bars[i].high, sample_bars()[i].high * 0.5f);
-    EXPECT_EQ(bars[i].volume, sample_bars()[i].volume * 2.0f);
-    EXPECT_EQ(bars[i].oi, sample_bars()[i].oi);
-  }
+  std::vector<qdb::QuoteBar> expected = sample_bars();
+  for (qdb::QuoteBar& bar : expected) bar = scaled(bar, 0.5f, 2.0f, 1.0f);
+  expect_bars(read_bars(p.dir(), "TEST"), expected);
   ASSERT_EQ(result.settings.size(), 5u);
   EXPECT_EQ(result.settings[4].name, "OIMult");
 
-  const std::string before = p.data();
   // From later than To is allowed: nothing is in the range.
   EXPECT_TRUE(core::adjust_quotes(p.view(), {"01/05/00", "12/29/99", "3", "3", "3"}).ok);
-  EXPECT_EQ(read_bars(p.dir(), "TEST")[0].high, bars[0].high);
+  expect_bars(read_bars(p.dir(), "TEST"), expected);
+  const std::string before = p.data();
   // Dates are checked against the first and last quote, and multipliers must be nonzero numbers; a
   // bad From and a bad To are both reported.
   const std::vector<std::pair<core::AdjustEntry, std::string>> refused = {
@@ -233,9 +247,12 @@
   for (const auto& [bad, cause] : refused)
     EXPECT_EQ(messages(core::adjust_quotes(p.view(), bad)), one("Invalid Data Entered\n" + cause))
         << cause;
-  // Negative and fractional multipliers are allowed.
+  EXPECT_EQ(p.data(), before);
+  // Negative and fractional multipliers are allowed; here they reach the quote of 01/04/00 alone.
   EXPECT_TRUE(core::adjust_quotes(p.view(), {"01/04/00", "01/04/00", "-1", "0.25", "1"}).ok);
   EXPECT_NE(p.data(), before);
+  expected[3] = scaled(expected[3], -1.0f, 0.25f, 1.0f);
+  expect_bars(read_bars(p.dir(), "TEST"), expected);
 }
 
 // The MASTER's first and last dates of record 1, as date serials.
@@ -252,18 +269,23 @@
 TEST(DeleteQuote, KeepsTheMasterDatesInStep) {
   struct Case {
     const char* date;
+    int quote;  // its position among the sample quotes, 0 the oldest
     qdb::DateSerial first, last;
   };
   const Case cases[] = {
-      {"12/29/99", day(1999, 12, 30), day(2000, 1, 5)},  // the oldest
-      {"01/05/00", day(1999, 12, 29), day(2000, 1, 4)},  // the newest
-      {"12/30/99", day(1999, 12, 29), day(2000, 1, 5)},  // a middle one
+      {"12/29/99", 0, day(1999, 12, 30), day(2000, 1, 5)},  // the oldest
+      {"01/05/00", 4, day(1999, 12, 29), day(2000, 1, 4)},  // the newest
+      {"12/30/99", 1, day(1999, 12, 29), day(2000, 1, 5)},  // a middle one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
     SamplePortfolio p;
     const core::CommandResult result = core::delete_quote(p.view(), c.date);
     ASSERT_TRUE(result.ok) << c.date;
-    EXPECT_EQ(read_bars(p.dir(), "TEST").size(), 4u);
+    // The other four quotes stay, each as it was.
+    std::vector<qdb::QuoteBar> expected = sample_bars();
+    expected.erase(expected.begin() + c.quote);
+    expect_bars(read_bars(p.dir(), "TEST"), expected);
     EXPECT_EQ(master_dates(p), std::make_pair(c.first, c.last)) << c.date;
     EXPECT_EQ(result.settings.front().section, "Delete");
     EXPECT_EQ(result.settings.front().text, c.date);
